Constructing TAVIEncoder_OpenDMLVersion should have no lasting effect on the encoders if it fails. Today the video encoder's OnData is replaced before the audio stream is set up. If the audio part then throws, the caller gets an exception and a video encoder whose callback still refers to a writer that no longer exists, and whatever callback it had before is lost. After a failed construction, both encoders should have exactly the OnData they had beforehand, so the caller can go on using them. Successful construction, stream order, stream indexes and written chunks must stay the same.

The constructor handles each encoder in one pass. For video it calls AddStream and SetStreamFormat, then immediately assigns video->OnData a lambda that holds the bare writer pointer and the stream index. Only after that does it start on audio, which goes through the same two writer calls and then sets audio->OnData. The work that changes the caller's objects is therefore mixed with work that can still fail.

The trouble comes from what C++ does when a constructor throws. writer_ is a fully constructed member, so its unique_ptr destroys the TAVIFileWriter during unwinding. The destructor of TAVIEncoder_OpenDMLVersion does not run, because the object never came into being. That destructor is the place that sets OnData back to nullptr, so a callback installed before the exception stays in the video encoder with a pointer to a writer that is gone.

Take a construction with both encoders where the second AddStream call throws, for instance because an allocation fails. Under the present order, video->OnData already holds the lambda with the writer pointer and VideoStreamIndex. The caller catches the exception and still owns a video encoder that appears usable, but its next encoded frame calls WriteChunk through that stale pointer. If the caller had its own OnData there earlier, it has been overwritten and cannot be recovered. With the new order, the same exception leaves the constructor while video->OnData is still the caller's function, or still empty if it was empty.

The simplest cure would be a try block around the audio half that sets video->OnData to nullptr and rethrows. I don't like it, because it clears the callback rather than restoring it, and it has to be kept in step with every later step that might throw. Saving the old callbacks and putting them back has the same maintenance burden. It is cleaner to do everything that can fail first and touch the encoders last, so that there is nothing to undo.

Moving the two assignments to the end is nearly enough, but not strictly so. Building a std::function from a lambda may allocate, and if the audio callback failed at that point, the video one would already be in place. I therefore build both callbacks as local values first and install them with the swap member of std::function, which is noexcept. From the first swap onwards no step can throw, so either both encoders are hooked or neither is.

To keep the constructor readable, I put the repeated pieces into small functions in an unnamed namespace. AddEncoderStream makes the AddStream and SetStreamFormat pair of calls and returns the index. MakeVideoEvent and MakeAudioEvent return the two lambdas as the TDataEvent types that the encoders already declare. The constructor then reads as describing the streams, building the events and installing them. The helper takes the format as a std::vector<uint8_t>, which is what OutputFormat and DestFormat return, so I include the vector header directly.

An absent encoder needs a moment's thought. Both events are built unconditionally, so with a null audio pointer the audio event carries AudioStreamIndex at its default of -1. That event is never installed, because the swap is still guarded by the null check, and it is dropped when the constructor returns. This costs next to nothing and avoids a second pair of conditions. When an encoder is present, the swap leaves its previous callback in the local variable, which is also released at the end of the constructor.

Nothing changes for a successful construction. Video is still added before audio, and each format is still set right after its own stream, so the indexes come out as they do now. The video event still tests the flags against AVIIF_KEYFRAME and passes one sample per frame. The audio event still multiplies frames by the block size, so 10 frames of 417 bytes still give a 4170-byte chunk marked as key, with 10 passed as the sample count. Callers that construct the encoder, write frames and sound and then call Finish should notice no difference.

The comments need to follow the code. The note about the captured bare writer pointer belongs with the functions that create the events, since the rule that they must be removed before the writer goes still holds. The constructor comment should state the new guarantee, because a caller can rely on it. The destructor comment should say that a failed constructor never reaches it and leaves it nothing to unhook, as that is the fact that explains the ordering.

A test should put a recognisable callback on each encoder, make the audio stream setup fail, and check that both callbacks still reach the test's own functions. Forcing that failure probably needs an allocation that fails on demand, since I know of no simpler way to make the writer refuse a second stream before any data. A companion check on the normal path should confirm that both callbacks are set after construction, that the video and audio indexes differ, and that both callbacks are empty once the object is destroyed.

@@ -1,14 +1,44 @@
 // An AVI writer fed by a video compressor and an audio compressor.
 #include <cstring>
+#include <vector>
 
 #include "Library/avi/AVIFileWriter.h"
 #include "Library/codec/ACMEncoder.h"
 #include "Library/codec/VFWVideoEncoder.h"
 #include "platform/vfw/Vfw.h"
 
+namespace {
+
+// Adds a stream together with its format and returns the stream's index.
+int AddEncoderStream(TAVIFileWriter& writer, const AVISTREAMINFOW& info,
+                     const std::vector<uint8_t>& format) {
+    const int index = writer.AddStream(info);
+    writer.SetStreamFormat(index, format.data(), int32_t(format.size()));
+    return index;
+}
+
+// The two events capture the bare writer pointer, not the object that owns the writer, so they
+// must be removed from the encoders before the writer goes.
+TVFWVideoEncoder::TDataEvent MakeVideoEvent(TAVIFileWriter* w, int index) {
+    return [w, index](const void* data, uint32_t size, uint32_t flags, int64_t) {
+        w->WriteChunk(index, (flags & AVIIF_KEYFRAME) != 0, size, data, 1);
+    };
+}
+
+TACMEncoder::TDataEvent MakeAudioEvent(TAVIFileWriter* w, int index) {
+    return [w, index](int64_t frames, const void* data, uint32_t block, int64_t) {
+        // The encoder counts in blocks, so 10 frames of 417 bytes make a chunk of 4170 bytes.
+        // Sound chunks are all marked as key.
+        w->WriteChunk(index, true, uint32_t(frames * block), data, frames);
+    };
+}
+
+}  // namespace
+
 // Each encoder given becomes one stream, video before audio, with its OnData callback pointed at
 // the writer, so compressed data goes from encoder to file. A null encoder gets no stream. The
-// encoders must outlive this object, because its destructor still touches them.
+// encoders must outlive this object, because its destructor still touches them. When the
+// constructor throws, the encoders keep the callbacks they had before.
 TAVIEncoder_OpenDMLVersion::TAVIEncoder_OpenDMLVersion(const WideString& fileName,
                                                        const TAVIFileContentInfoHeader& info,
                                                        TACMEncoder* audio,
@@ -33,15 +63,7 @@
         si.dwSuggestedBufferSize = video->MaxFrameSize();
         si.dwScale = video->Scale();
         si.dwRate = video->Rate();
-        VideoStreamIndex = writer_->AddStream(si);
-        writer_->SetStreamFormat(VideoStreamIndex, out.data(), int32_t(out.size()));
-        // The callback captures the bare writer pointer, not this object, so it must be removed
-        // before the writer goes.
-        TAVIFileWriter* w = writer_.get();
-        const int index = VideoStreamIndex;
-        video->OnData = [w, index](const void* data, uint32_t size, uint32_t flags, int64_t) {
-            w->WriteChunk(index, (flags & AVIIF_KEYFRAME) != 0, size, data, 1);
-        };
+        VideoStreamIndex = AddEncoderStream(*writer_, si, out);
     }
     if (audio) {
         const auto& out = audio->DestFormat();
@@ -55,16 +77,14 @@
         si.dwSampleSize = si.dwScale = wf.nBlockAlign;
         si.dwRate = wf.nAvgBytesPerSec;
         si.dwSuggestedBufferSize = wf.nAvgBytesPerSec / 2;
-        AudioStreamIndex = writer_->AddStream(si);
-        writer_->SetStreamFormat(AudioStreamIndex, out.data(), int32_t(out.size()));
-        TAVIFileWriter* w = writer_.get();
-        const int index = AudioStreamIndex;
-        audio->OnData = [w, index](int64_t frames, const void* data, uint32_t block, int64_t) {
-            // The encoder counts in blocks, so 10 frames of 417 bytes make a chunk of 4170 bytes.
-            // Sound chunks are all marked as key.
-            w->WriteChunk(index, true, uint32_t(frames * block), data, frames);
-        };
+        AudioStreamIndex = AddEncoderStream(*writer_, si, out);
     }
+    // The encoders are touched last. Building an event may still throw, swapping it in cannot, so
+    // either every encoder given is hooked or none is. The event of a null encoder is dropped.
+    auto videoEvent = MakeVideoEvent(writer_.get(), VideoStreamIndex);
+    auto audioEvent = MakeAudioEvent(writer_.get(), AudioStreamIndex);
+    if (video) video->OnData.swap(videoEvent);
+    if (audio) audio->OnData.swap(audioEvent);
 }
 
 TAVIEncoder_OpenDMLVersion::TAVIEncoder_OpenDMLVersion(const WideString& fileName,
@@ -74,7 +94,8 @@
                                  interleaveFrames) {}
 
 // Unhooks the callbacks first, since the encoders live on and would otherwise call into a
-// destroyed writer.
+// destroyed writer. This does not run after a constructor that threw, which is why the
+// constructor hooks the encoders only when nothing can fail any more.
 TAVIEncoder_OpenDMLVersion::~TAVIEncoder_OpenDMLVersion() {
     if (video_) video_->OnData = nullptr;
     if (audio_) audio_->OnData = nullptr;
